The data-item editor shows three fields per record, but the delete cases check only the name box and the caption. If the category or description of the deleted row stayed in its box, those cases would still pass. The navigator test likewise never returns to an edited record to see what the editor shows there.

Check the complete visible record after a delete, when returning to an edited record, and while stepping through rows whose empty and filled fields alternate. Also cover deleting the second of two rows. The editor itself must not change.

The editor presents one record through three boxes: the name, the unit category and the description. After a delete, the present checks compare the names left in the table, the text of Text1_0 and the navigator's caption. The other two boxes are not read at all. A delete that refreshed the name but left the old category on screen would therefore pass, even though the next save could then write that category into the wrong row.

The middle-row delete shows the gap. WOB is deleted and SPP becomes current. Suppose the boxes then held SPP, Load and an empty description, with Load left over from WOB. The three present checks see the names Depth and SPP, the name SPP and the caption Record: 2, so they pass. With the whole record compared, the expected category is Pressure, the box says Load, and the case fails at that point.

The navigator test has a similar gap. It confirms that the description Standpipe reaches the third stored row once the navigator has gone to record 1, and it stops there. Whether the editor shows that description again on returning to the record is not checked. I want one more trip to the last record, where the boxes must read SPP, Pressure and Standpipe. I also want record 1 compared with its stored row before that trip, because until now only its caption is checked after the move.

I could add two more text comparisons at each of these points, but a record is already described by a Row, which compares all three fields. A small static helper, shown, that reads the three boxes into a Row lets one QCOMPARE cover the record, and the same value can be compared with what stored returns. It also keeps the name, category and description from being judged separately, since the fault I care about is a mixture of two records.

The one thing to settle is empty text. A box cannot tell NULL from an empty string, while a stored NULL reads back as an invalid QVariant. The navigator's binding shows Null as empty text and writes empty text as Null, so shown maps an empty box to a default QVariant. An SPP row without a description then compares equal to the stored row directly. The cost is that a column holding a real empty string would not compare equal, but the rows used here hold either text or NULL.

For the delete cases I do not want two more columns repeated in every data row. The expected name is already in the current column, so the body can look up the stored row with that name and expect all of it. The seeded names are distinct, so the lookup is unambiguous. When no row is left, nothing matches and the expected Row stays empty, which demands three empty boxes. When an unwritten Add is pending, the name Flow In is not in the table yet, so the expected Row carries that name alone and the other two boxes must be empty.

The comparison has to come before the adding branch, because that branch presses Update and changes both the table and the current row. It also belongs after the existing checks, so a wrong name or caption is still reported by its own check first. Those checks stay exactly as they are.

One delete case is worth adding. Deleting the last row makes the new last row current, and the present case for that starts with three rows and ends on WOB. Starting with two rows and deleting the second must end on Depth with the caption Record: 1. The seeded Depth row probably is the only one with a description, so this would also be the case where the description box has to be filled by the delete, not merely left empty. It follows the same rule as its neighbour and needs no message.

Stale text shows most clearly when filled and empty fields alternate, so I also want a test that walks four rows with the next button. Gas has the category Percent and no description, WOB has no category but the description Bit, and SPP has Pressure and no description again. Moving from Gas to WOB must clear Percent and fill Bit, and moving on to SPP must do the reverse. If Percent stayed behind, the comparison at Record: 3 would have Percent on one side and NULL on the other. A final jump to the first row checks that Depth comes back complete.

That walk should also leave the table alone. The navigator stores changed editors when it moves, so a box that misrepresented a NULL or an unlisted category could cause an unwanted write. Comparing stored with the seeded rows at the end pins this down, and the same comparison before the editor opens shows that the seeding is faithful. NULL should be acceptable in the category column, because the pending Flow In row is saved without one. None of this needs a change outside the tests.

@@ -116,6 +116,16 @@
         for (QToolButton *b : w.datPrimaryRS->findChildren<QToolButton *>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+    // What the three editors show, as a Row. A box cannot tell NULL from empty text, and the
+    // navigator writes empty text as NULL, so an empty box gives QVariant(). The result compares
+    // equal to the stored row when the whole record on screen is that row.
+    static Row shown(frmDataDef &w) {
+        auto value = [](const QString &text) {
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        };
+        return Row{value(w.Text1_0->text()), value(w.cboUnitCategory->text()),
+                   value(w.Text1_3->text())};
     }
     // True only while an override cursor is set and its shape is the wait cursor.
     static bool hourglass() {
@@ -250,6 +260,11 @@
         QCOMPARE(caption(w), QStringLiteral("Record: 1"));
         // The edit was made on record 3, so it lands in the third stored row, SPP.
         QCOMPARE(stored().at(2).description, QVariant(QStringLiteral("Standpipe")));
+        QCOMPARE(shown(w), stored().at(0));
+        // Back on the edited record, the editor shows the new description with the old fields.
+        navButton(w, QStringLiteral(">|"))->click();
+        QCOMPARE(shown(w), (Row{QStringLiteral("SPP"), QStringLiteral("Pressure"),
+                                QStringLiteral("Standpipe")}));
         r.verifyDone();
     }
 
@@ -312,6 +327,30 @@
         r.verifyDone();
     }
 
+    // Each row reached shows its own three fields: nothing of the row before
+    // stays in a box whose column is NULL, and looking writes nothing.
+    void eachRowShowsItsOwnFields() {
+        // Filled and NULL fields alternate, so a box that is not refreshed shows up at once.
+        const QList<Row> rows{
+            {QStringLiteral("Depth"), QStringLiteral("Length/Diameter"), QStringLiteral("Hole")},
+            {QStringLiteral("Gas"), QStringLiteral("Percent"), QVariant()},
+            {QStringLiteral("WOB"), QVariant(), QStringLiteral("Bit")},
+            {QStringLiteral("SPP"), QStringLiteral("Pressure"), QVariant()}};
+        seed(rows);
+        QCOMPARE(stored(), rows);
+        ScriptedResponder r;
+        frmDataDef &w = openEditor();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i > 0) navButton(w, QStringLiteral(">"))->click();
+            QCOMPARE(caption(w), QStringLiteral("Record: %1").arg(i + 1));
+            QCOMPARE(shown(w), rows.at(i));
+        }
+        navButton(w, QStringLiteral("|<"))->click();
+        QCOMPARE(shown(w), rows.at(0));
+        QCOMPARE(stored(), rows);
+        r.verifyDone();
+    }
+
     // Without a pending row Update writes and says nothing; the row written
     // last since the editor loaded becomes current again.
     void updateWithoutChange() {
@@ -397,6 +436,9 @@
         QTest::addRow("last: the new last row")
             << 3 << 2 << false << QString() << QStringList{all[0], all[1]} << all[1]
             << QStringLiteral("Record: 2");
+        QTest::addRow("last of two: the first row")
+            << 2 << 1 << false << QString() << QStringList{all[0]} << all[0]
+            << QStringLiteral("Record: 1");
         QTest::addRow("first: the next row")
             << 3 << 0 << false << QString() << QStringList{all[1], all[2]} << all[1]
             << QStringLiteral("Record: 1");
@@ -443,6 +485,14 @@
         QTEST(left, "left");
         QTEST(w.Text1_0->text(), "current");
         QTEST(caption(w), "caption");
+        // The category and the description belong to the row whose name is shown. With no row left
+        // all three boxes are empty; a pending new row has only the name typed above.
+        QFETCH(QString, current);
+        Row expected;
+        if (adding) expected.name = current;
+        for (const Row &row : stored())
+            if (row.name == QVariant(current)) expected = row;
+        QCOMPARE(shown(w), expected);
         if (adding) {
             // The new row is still pending, and Update stores it.
             w.cmdUpdate->click();
